SendStatus works out whether a known object is in combat in the middle of writing the known keys, so the alarm rule and the record layout can only be read and changed together. Writing a counted key list and releasing a sent table are also each spelled out twice. Please separate the combat decision from the writing and keep one version of each repeated sequence. The status record, the alarm level and the order in which references are released must stay the same. It is fine if the pause state is queried after the combat checks.

SendStatus has two jobs that are interleaved. It writes a record whose layout the client relies on, and it decides whether the alarm level rises to 2. The loop over known_ does both: each pass may query the interest world about the key, may set alarmLevel_, and then writes the key.

The mixing has a visible cost. Once the level is 2 the loop has no more questions to ask, yet it cannot stop, because the count already written promises every key. The code needs a comment to explain that, an `alarmLevel_ != 2` test to skip the queries, and a `break` that leaves only the inner creature loop. A reader has to work through all of this to see that this part of the record holds nothing more than a count followed by the keys.

The combat rule itself is short. A living object counts when it is attacking, or when a creature aware of it has it as its attack target and both side masks of that creature contain the player's bit. That is a yes-or-no question about a set of keys, so I want a function that returns bool. It can return as soon as it finds a match, which replaces the level test, the `break` and most of the nesting.

I put that question into HasObjectInCombat, which takes the interest world, the known keys and the side bit. SendStatus calls it right after sideBit is computed and before the first byte of the record is written. The call is guarded by `interest_`, just as the queries in the loop are today, so a half without an interest world still asks nothing and still writes its keys.

With the decision out of the way, the known keys and the team keys are written by the same sequence: the size as an Int32, then every key as an Int32. WriteCountedKeys now does this for both lists. An empty list still produces a count of 0, which the comment above the team query asks for.

ReleaseSentTables has the other repetition. It swaps a member map into a local one and releases every entry, first for CMapObject and then for IReplicatedEffect. The two types share no base that I can rely on here, but both have Release, so a small template over the pointee type fits. ReleaseObjectMap in the player header takes a map of CBaseObject pointers, and a map of CMapObject pointers does not convert to that, so it is no substitute.

The swap is the important part of that sequence. Release can run code that comes back to this object, and the table must already be empty at that point. ReleaseSentTable keeps the swap ahead of the loop, and the comment that explains it moves to the template. The object table is still emptied and released completely before the effect table is touched.

I considered making these helpers private members of CPlayerServer. That would mean declaring them in the class, although none of them needs the object's state beyond what can be passed in. Functions in the unnamed namespace next to kAlertThreshold keep the change local and make their inputs explicit. HasObjectInCombat, for instance, clearly cannot touch outgoing_ or alarmLevel_.

I also considered splitting the combat check further, with one function per key. That would either create the aware vector anew for each key or pass it in as a scratch argument. One function with the vector declared outside the loop keeps the present reuse of the buffer, and with early returns the body stays flat enough to read.

As a first example, take known_ as 7, 9 and 12, all alive, where only 9 is attacking and no creature targets 7. Today the loop queries 7 and writes it, sees that 9 attacks, sets the level to 2 and writes 9, then writes 12 without any query. The record has count 3, the keys 7, 9, 12, and later level 2. Under the new lines HasObjectInCombat queries 7, returns true at 9 and never asks about 12. After that the same count, keys and level are written.

As a second example, take player number 3, so sideBit is 8, and a living known object 7 that is not attacking. A creature aware of it has masks 8 and 12 and target 7. Both masks contain the bit and the target matches, so the level is 2 before and after. If the player number is -1, sideBit is 0, neither mask test can pass, and this creature does not raise the level in either version.

The order of the calls to the interest world does shift slightly. IsWorldPaused is called while the head of the record is written, which today is before the combat queries and will be after them. Within the combat check the sequence per key remains IsDead, IsAttacking, GetAwareCreatures and then GetCreatureSides, and it stops at the same point. These are questions about state, so the pause answer should not depend on what was asked before it, though an implementation that counts on the order would have to be checked.

The comment above SendStatus has to change as well. It says the level is worked out while the record is written and gives the rising level as the reason it follows the keys. The level will be final before writing starts, so that reason no longer holds. The position after the known keys remains simply because it is the record's layout, and the comment should say that.

Tests should pin the bytes of the status record. One case needs a combat match on a key in the middle of the known set, checking that the keys after it are still written and that the level behind them is 2. Another should use a half without an interest world and check that its known keys are written with level 0 and a team count of 0. For the tables, a test can let an effect's Release call HasSentEffect on the half and expect false.

@@ -8,24 +8,56 @@
 
 constexpr float kAlertThreshold = 2.0f;
 
+// Swaps the table into a local map before anything is released, so the table is already empty
+// while Release runs. Code that comes back to its owner meanwhile finds no half-released entries,
+// and a second call has nothing left to release.
+template <typename T>
+void ReleaseSentTable(std::map<std::int32_t, T*>& table) {
+    std::map<std::int32_t, T*> entries;
+    entries.swap(table);
+    for (auto& entry : entries)
+        entry.second->Release();
+}
+
+// True when a living object of the set attacks, or is the target of a creature that is aware of it
+// and has the side bit in both masks. The costly queries end with the first such object.
+bool HasObjectInCombat(IPlayerInterestWorld& interest, const std::vector<std::int32_t>& keys,
+                       std::uint32_t sideBit) {
+    std::vector<std::int32_t> aware;
+    for (std::int32_t key : keys) {
+        if (interest.IsDead(key))
+            continue;
+        if (interest.IsAttacking(key))
+            return true;
+        aware.clear();
+        interest.GetAwareCreatures(key, aware);
+        for (std::int32_t creature : aware) {
+            std::uint32_t first = 0, second = 0;
+            std::int32_t target = -1;
+            if (interest.GetCreatureSides(creature, first, second, target) && (first & sideBit) &&
+                (second & sideBit) && target == key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of keys, then each key.
+void WriteCountedKeys(CMemoryStream& out, const std::vector<std::int32_t>& keys) {
+    out.WriteInt32(static_cast<std::int32_t>(keys.size()));
+    for (std::int32_t key : keys)
+        out.WriteInt32(key);
+}
+
 } // namespace
 
 CPlayerServer::~CPlayerServer() {
     ReleaseSentTables();
 }
 
-// Each table is swapped into a local map before anything is released, so the members are already
-// empty while Release runs. Code that comes back to this object meanwhile finds no half-released
-// entries, and a second call has nothing left to release.
 void CPlayerServer::ReleaseSentTables() {
-    std::map<std::int32_t, CMapObject*> objects;
-    objects.swap(sentObjectTable_);
-    for (auto& entry : objects)
-        entry.second->Release();
-    std::map<std::int32_t, IReplicatedEffect*> effects;
-    effects.swap(sentEffectTable_);
-    for (auto& entry : effects)
-        entry.second->Release();
+    ReleaseSentTable(sentObjectTable_);
+    ReleaseSentTable(sentEffectTable_);
 }
 
 void CPlayerServer::ForgetSent() {
@@ -74,10 +106,10 @@
     SortUniqueKeys(known_);
 }
 
-// Works out the alarm level while writing the record: 1 when a unit has an alert value of 2 or
-// less, 2 when a known living object attacks or is the target of a matching creature. The level
-// can still rise during the key loop, so it is written after the keys. Run UpdateKnownSet first,
-// as the keys come from known_.
+// Works out the alarm level, then writes the record: 1 when a unit has an alert value of 2 or
+// less, 2 when a known living object attacks or is the target of a matching creature. In the
+// record the level comes after the known keys. Run UpdateKnownSet first, as the keys come from
+// known_.
 void CPlayerServer::SendStatus() {
     CPlayer* player = GetPlayer();
     alarmLevel_ = 0;
@@ -94,43 +126,20 @@
     // Player 3 gets bit 8. A number outside 0 to 31 gets no bit, which avoids an undefined shift
     // and means no creature can match below.
     const std::uint32_t sideBit = number >= 0 && number < 32 ? 1u << number : 0u;
+    if (interest_ && HasObjectInCombat(*interest_, known_, sideBit))
+        alarmLevel_ = 2;
 
     outgoing_.WriteUInt8(objrec::kStatus);
     outgoing_.WriteUInt8(interest_ && interest_->IsWorldPaused() ? 1 : 0);
     outgoing_.WriteInt32(sharedSight_);
-    outgoing_.WriteInt32(static_cast<std::int32_t>(known_.size()));
-    std::vector<std::int32_t> aware;
-    for (std::int32_t key : known_) {
-        // Once the level is 2 the costly queries are skipped, but the loop goes on because the
-        // count already written promises every key.
-        if (alarmLevel_ != 2 && interest_ && !interest_->IsDead(key)) {
-            if (interest_->IsAttacking(key)) {
-                alarmLevel_ = 2;
-            } else {
-                aware.clear();
-                interest_->GetAwareCreatures(key, aware);
-                for (std::int32_t creature : aware) {
-                    std::uint32_t first = 0, second = 0;
-                    std::int32_t target = -1;
-                    if (interest_->GetCreatureSides(creature, first, second, target) && (first & sideBit) &&
-                        (second & sideBit) && target == key) {
-                        alarmLevel_ = 2;
-                        break;
-                    }
-                }
-            }
-        }
-        outgoing_.WriteInt32(key);
-    }
+    WriteCountedKeys(outgoing_, known_);
     outgoing_.WriteInt32(alarmLevel_);
     std::vector<std::int32_t> team;
     // Outside a network game, or with a party of more or fewer than one hero, the list stays empty
     // and a count of 0 is still written.
     if (player && interest_ && interest_->IsNetworkGame() && player->GetParty().GetHeroes().size() == 1)
         interest_->GetTeamObjects(*player, team);
-    outgoing_.WriteInt32(static_cast<std::int32_t>(team.size()));
-    for (std::int32_t key : team)
-        outgoing_.WriteInt32(key);
+    WriteCountedKeys(outgoing_, team);
 }
 
 // The delete record goes out only if the object is in the sent table, so the client is not told to
